The benchmarks in this file repeat their setup by hand. The three that run over rates and block sizes each unpack the same two arguments, build the signal and pass both numbers on to the cost report. The Audio Unit benchmark mixes the unit's opening, error handling and teardown with the code it measures, and disposes of the unit in two places. The two editor drawing benchmarks repeat the same three setup lines. Please state each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, counters, error texts and the measured work must stay the same.

BM_Plugin, BM_BareMeterReadEveryBlock and BM_AudioUnitRender all begin by casting state.range(0) and state.range(1) to rate and block, build a Signal at that rate, and end with ReportCost(state, rate, block). The numbers handed to ReportCost have to be the ones the loop really used, and today that link is kept by hand in three places. Both are plain int parameters, so swapping them would compile and give a wrong "core" counter without any message.

The pieces that belong together are the rate, the block size, the signal at that rate and the report computed from them. I put them in one small struct, BlockRun, which is built from the benchmark state. Its constructor reads the two arguments, NextBlock asks the signal for the next block of the run's own size, and ReportCost takes only the state. No benchmark body then has to pass the rate or block size to the report.

The order of the members matters here. C++ initialises members in declaration order, so rate and block come before signal, and signal(rate) reads a value that is already set. I do not keep a reference to the benchmark state in the struct, because only ReportCost needs it after construction, and passing it there makes it plain that the counters are being written.

The formula does not change. For rate 48000, block 512 and 1000 iterations, the present ReportCost computes 1000 * 512 / 48000, about 10.67 seconds of audio, and reports 512000 items. The new method computes the same expression from the same integers and uses the same kIsRate and kInvert flags. The counter therefore keeps its name and its meaning as the share of one core.

BM_Plugin and BM_AudioUnitRender also both make two vectors of one block and an array of two pointers to them, once for double and once for float. A template over the sample type, PlanarBlock, covers both cases. Its planes array points into its own vectors, so a copy would point into the object it was copied from. I delete the copy operations for that reason, as neither benchmark needs them.

The Audio Unit benchmark is the hardest one to read. It has four outcomes before or during the loop: the private namespace is refused, the unit does not open, the setup fails, or a render fails. They do not all need the same amount of cleanup. Today the setup failure calls AudioComponentInstanceDispose in its own branch, while the normal end calls AudioUnitUninitialize and then AudioComponentInstanceDispose. Another setup step with its own early return would need a further copy of that cleanup.

I move this into a class, RenderingUnit, whose destructor does the teardown and whose Start returns null or the reason for the failure. That return convention is the one EnterPrivateShm already has, so its refusal passes straight through. The benchmark then has one branch that calls SkipWithError with whatever text came back. A constructor that does the work would need either an exception or a separate error member, and neither is simpler than a returned text.

The destructor has to tell three states apart, and an initialized flag beside the unit handle is enough for that. If EnterPrivateShm refuses, the handle is still null and nothing is called. If opening fails, AudioComponentInstanceNew leaves the handle null by its documented contract, so again nothing is called. If AudioUnitInitialize fails, the handle is set but initialized is false, so the unit is disposed of without being uninitialised, which is exactly what the present branch does.

Take a render that fails on its third slice with a block of 512. The first two slices move samplePosition to 512 and then to 1024, and the third returns an error. Present code skips with "render failed", leaves the loop, reports the cost, uninitialises and disposes. In the new form the loop and the report are the same, and the destructor makes the last two calls in the same order when the function returns.

The lifetimes need care, because the unit holds pointers to the signal and the transport through its callbacks. Local objects are destroyed in reverse order of declaration, so I declare the run, the transport and the output buffers before the unit. The unit then goes first, while everything it was given still exists. That also keeps today's order, in which the unit is disposed of before any of these buffers is freed.

One small difference in order remains. BlockRun makes the signal at the top of the function, so a run whose namespace is refused now builds a signal it never uses. The signal is plain memory filled with computed values and does not touch shared memory, so it can safely come before EnterPrivateShm. It also happens outside the timed loop. Delaying it only for a run that is skipped anyway would bring back the separate setup I want to get rid of.

The two editor drawing benchmarks each make a PlugChannelGuard, a plug-in through PlugWithArtwork and the IGraphics pointer from it. I group these three in EditorRun with default member initialisers. The guard is the first member, so it is destroyed last, after the plug-in. This matters because the guard removes the run's channel on destruction and should do so only once the plug-in has let go of it. The readout lookup and its "no readout" error stay in the readout benchmark, since no other drawing benchmark needs them.

I leave the ebur128 calls of the bare meter written out. That meter is created and destroyed in one function with no early return between the two, so a wrapper would add lines without removing a repetition. Inside the timed loops the calls to the plug-in, the meter, the unit and the editor are also the same as before. NextBlock only forwards to Signal::Next, and the struct members are ordinary locals that the compiler can inline, so I expect no measurable change.

No new test case is called for, but the result should be checked by running the program. The list of benchmark names should be identical, and each rate and block case should still show "core" and the item rate. A short run of the Audio Unit cases under a leak checker would confirm that the unit is closed on the normal path. Forcing AudioUnitInitialize to fail locally would confirm that the skip text is still "cannot set the Audio Unit up" and that the unit is disposed of once.

@@ -71,50 +71,72 @@
   }
 };
 
-void ReportCost(benchmark::State& state, int rate, int block)
-{
-  const double audioSeconds = (double)state.iterations() * block / rate;
-  state.counters["core"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * block);
-}
+// One run over RatesAndBlocks: its two arguments and the signal at its rate.
+struct BlockRun
+{
+  const int rate, block;
+  Signal signal;
+  explicit BlockRun(const benchmark::State& state)
+    : rate((int)state.range(0)), block((int)state.range(1)), signal(rate)
+  {
+  }
+  // Where the run's next block starts in the signal.
+  size_t NextBlock() { return signal.Next((size_t)block); }
+  // After the loop: the share of a core and the frames per second.
+  void ReportCost(benchmark::State& state) const
+  {
+    const double audioSeconds = (double)state.iterations() * block / rate;
+    state.counters["core"] =
+      benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * block);
+  }
+};
+
+// Where a run's output goes: two channels of one block, planar.
+template <class Sample>
+struct PlanarBlock
+{
+  std::vector<Sample> l, r;
+  Sample* planes[2];
+  explicit PlanarBlock(int block) : l((size_t)block), r((size_t)block), planes{l.data(), r.data()} {}
+  PlanarBlock(const PlanarBlock&) = delete;  // planes points into l and r
+  PlanarBlock& operator=(const PlanarBlock&) = delete;
+};
 
 void BM_Plugin(benchmark::State& state)
 {
-  const int rate = (int)state.range(0), block = (int)state.range(1);
+  BlockRun run(state);
   PlugChannelGuard guard;
   auto plug = std::make_unique<TestPlug>();
-  plug->SetSampleRate(rate);
+  plug->SetSampleRate(run.rate);
   plug->ResetProcessing();
-  Signal s(rate);
-  std::vector<double> outL((size_t)block), outR((size_t)block);
-  double* out[2] = {outL.data(), outR.data()};
-  for (auto _ : state)
-  {
-    const size_t at = s.Next((size_t)block);
-    double* in[2] = {s.l.data() + at, s.r.data() + at};
-    plug->ProcessDoubleBlock(in, out, block);
-  }
-  ReportCost(state, rate, block);
+  PlanarBlock<double> out(run.block);
+  for (auto _ : state)
+  {
+    const size_t at = run.NextBlock();
+    double* in[2] = {run.signal.l.data() + at, run.signal.r.data() + at};
+    plug->ProcessDoubleBlock(in, out.planes, run.block);
+  }
+  run.ReportCost(state);
 }
 
 // What the plug-in did before it bounded its reads: the meter fed and read on
 // every block.
 void BM_BareMeterReadEveryBlock(benchmark::State& state)
 {
-  const int rate = (int)state.range(0), block = (int)state.range(1);
-  ebur128_state* meter = ebur128_init(2, (unsigned long)rate, EBUR128_MODE_M);
+  BlockRun run(state);
+  ebur128_state* meter = ebur128_init(2, (unsigned long)run.rate, EBUR128_MODE_M);
   ebur128_set_channel(meter, 0, EBUR128_LEFT);
   ebur128_set_channel(meter, 1, EBUR128_RIGHT);
-  Signal s(rate);
-  for (auto _ : state)
-  {
-    const size_t at = s.Next((size_t)block);
-    ebur128_add_frames_double(meter, s.interleaved.data() + 2 * at, (size_t)block);
+  for (auto _ : state)
+  {
+    const size_t at = run.NextBlock();
+    ebur128_add_frames_double(meter, run.signal.interleaved.data() + 2 * at, (size_t)run.block);
     double l = 0.0;
     ebur128_loudness_momentary(meter, &l);
     benchmark::DoNotOptimize(l);
   }
-  ReportCost(state, rate, block);
+  run.ReportCost(state);
   ebur128_destroy(&meter);
 }
 
@@ -130,44 +152,62 @@
   return noErr;
 }
 
+// The component's Audio Unit, opened and set up to render the signal; closed
+// with this object, as far as it got.
+class RenderingUnit
+{
+public:
+  RenderingUnit() = default;
+  RenderingUnit(const RenderingUnit&) = delete;
+  RenderingUnit& operator=(const RenderingUnit&) = delete;
+  ~RenderingUnit()
+  {
+    if (initialized) AudioUnitUninitialize(unit);
+    if (unit) AudioComponentInstanceDispose(unit);
+  }
+
+  // Called once. Null when the unit is ready to render; else why it is not.
+  // The signal and the transport must outlive this object.
+  const char* Start(int rate, Signal* signal, auhost::Transport* transport)
+  {
+    // The unit publishes into the product's block: this program's own, or none.
+    if (const char* refusal = EnterPrivateShm()) return refusal;
+    if (AudioComponentInstanceNew(authost::Bundle().factoryWay, &unit) != noErr) return "cannot open the Audio Unit";
+    if (auhost::SetFormats(unit, rate, 2, 4096) != noErr ||
+        auhost::Connect(unit, PullSignal, signal, transport) != noErr || AudioUnitInitialize(unit) != noErr)
+      return "cannot set the Audio Unit up";
+    initialized = true;
+    return nullptr;
+  }
+
+  AudioUnit Get() const { return unit; }
+
+private:
+  AudioUnit unit = nullptr;
+  bool initialized = false;
+};
+
 void BM_AudioUnitRender(benchmark::State& state)
 {
-  const int rate = (int)state.range(0), block = (int)state.range(1);
-  // The unit publishes into the product's block: this program's own, or none.
-  if (const char* refusal = EnterPrivateShm())
-  {
-    state.SkipWithError(refusal);
+  BlockRun run(state);
+  auhost::Transport transport;  // reports the timeline position
+  PlanarBlock<float> out(run.block);
+  RenderingUnit unit;  // last, so that it closes before what it reads goes
+  if (const char* failure = unit.Start(run.rate, &run.signal, &transport))
+  {
+    state.SkipWithError(failure);
     return;
   }
-  AudioUnit unit = nullptr;
-  if (AudioComponentInstanceNew(authost::Bundle().factoryWay, &unit) != noErr)
-  {
-    state.SkipWithError("cannot open the Audio Unit");
-    return;
-  }
-  Signal s(rate);
-  auhost::Transport transport;  // reports the timeline position
-  if (auhost::SetFormats(unit, rate, 2, 4096) != noErr || auhost::Connect(unit, PullSignal, &s, &transport) != noErr ||
-      AudioUnitInitialize(unit) != noErr)
-  {
-    state.SkipWithError("cannot set the Audio Unit up");
-    AudioComponentInstanceDispose(unit);
-    return;
-  }
-  std::vector<float> out[2] = {std::vector<float>((size_t)block), std::vector<float>((size_t)block)};
-  float* planes[2] = {out[0].data(), out[1].data()};
-  for (auto _ : state)
-  {
-    if (auhost::RenderSlice(unit, transport.samplePosition, (UInt32)block, planes, 2) != noErr)
+  for (auto _ : state)
+  {
+    if (auhost::RenderSlice(unit.Get(), transport.samplePosition, (UInt32)run.block, out.planes, 2) != noErr)
     {
       state.SkipWithError("render failed");
       break;
     }
-    transport.samplePosition += block;
-  }
-  ReportCost(state, rate, block);
-  AudioUnitUninitialize(unit);
-  AudioComponentInstanceDispose(unit);
+    transport.samplePosition += run.block;
+  }
+  run.ReportCost(state);
 }
 
 // An instance whose editor finds its artwork and font: the component bundle,
@@ -178,34 +218,39 @@
   return std::make_unique<TestPlug>();
 }
 
+// An editor to draw and the instance it belongs to; the guard goes last,
+// after the instance has left the channel.
+struct EditorRun
+{
+  PlugChannelGuard guard;
+  std::unique_ptr<TestPlug> plug = PlugWithArtwork();
+  IGraphics* gui = plug->GetGUI();
+};
+
 // The whole editor drawn again, as when its window opens.
 void BM_EditorFullRepaint(benchmark::State& state)
 {
-  PlugChannelGuard guard;
-  auto plug = PlugWithArtwork();
-  IGraphics* gui = plug->GetGUI();
-  for (auto _ : state) gui->DrawAll();
+  EditorRun editor;
+  for (auto _ : state) editor.gui->DrawAll();
 }
 
 // A new readout text and the redraw check that draws it (its area: the
 // background beneath, then the text).
 void BM_EditorReadoutRedraw(benchmark::State& state)
 {
-  PlugChannelGuard guard;
-  auto plug = PlugWithArtwork();
-  IGraphics* gui = plug->GetGUI();
-  auto* readout = dynamic_cast<ICairoText*>(gui->GetControl(2));
+  EditorRun editor;
+  auto* readout = dynamic_cast<ICairoText*>(editor.gui->GetControl(2));
   if (!readout)
   {
     state.SkipWithError("no readout");
     return;
   }
-  gui->DrawAll();
+  editor.gui->DrawAll();
   bool odd = false;
   for (auto _ : state)
   {
     readout->UpdateText((odd = !odd) ? "-23.4" : "-23.5");
-    gui->Draw();
+    editor.gui->Draw();
   }
 }
 
